The synthetic speech used as decoder test input does not have the pitch its comments promise. The left channel should stay between 70 and 150 Hz, but the swing around that pitch grows with elapsed time. Harmonics in later bursts therefore land many kilohertz too high and can pass half the sample rate, so streams labelled speech do not exercise speech-like spectra. Make the voice hold its stated pitch for the whole signal. Also add tests that measure the frequencies of the speech and sweep signals at every sample rate the stream cases use.

The speech branch computes a pitch `f0` that depends on `t`, then evaluates each harmonic as `sin(2 * kPi * h * f0 * t + h)`. That expression is only right for a constant pitch. The frequency one hears, and the one an encoder sees, is the derivative of the phase. For `f0(t) * t` the derivative is `f0` plus `t` times the slope of `f0`, and the second term grows for as long as the signal runs.

The slope is not small. The wobble is 40 Hz deep at 3 Hz, so `f0` changes by up to 40 * 2π * 3, which is about 754 Hz per second. Near the start the extra term is negligible, but after one second it can already be several times larger than the pitch itself. The comment saying that the left channel spans 70–150 Hz therefore describes the variable `f0` and not the sound that is produced.

One instant shows it. On the left channel at t = 7/6 s the sine in `f0` is zero, so `f0` is 110 Hz, and its slope is about -754 Hz per second. The present phase then moves at 110 - 880, or roughly 770 Hz in magnitude. The formant at that moment is near 1480 Hz, so harmonic 13, nominally 1430 Hz, carries much of the energy. It actually sounds at about 10 kHz.

The harmonic limit does not catch this, because it compares `h * f0` with `0.45 * rate`. At 16000 Hz the check sees 1430 against 7200 and lets harmonic 13 through. The real 10 kHz lies above half the sample rate and folds back to about 6 kHz. The streams still encode, but what they carry is a wide chirp with aliasing instead of voiced bursts under a formant.

The sweep branch already has the right approach: it adds `2 * kPi * f / rate` to `phase[ch]` for every sample and takes the sine of the sum. I use the same array for the speech and let it hold the phase of the fundamental. Harmonic `h` then becomes `sin(h * phase[ch] + h)`, which keeps the harmonics locked to each other and keeps the fixed offset `h` that spreads their peaks. Only one branch runs for a given signal, so sharing the array is safe.

A closed form would also work, since the integral of the wobble is a cosine. I prefer accumulation because it stays correct if somebody changes the pitch formula, whereas a hand-derived integral would have to be changed along with it. The rationale now concerns both signals, so it belongs at the declaration of `phase`. The sweep's own comment says that accumulation keeps the sine continuous, but the more important point is that it keeps the frequency right.

The position of the accumulation matters. `f0` is currently computed inside the `cycle < 0.18` block, so adding the step there would stop the phase during each pause. That would not be wrong for the pitch within a burst, but the starting phase of each burst would then depend on the burst timing. I move `f0` and the step ahead of the burst check, so the fundamental runs on through the pauses and only the envelope decides what is heard.

With the new lines, the same instant at t = 7/6 s advances the phase by 2π * 110 / rate per sample, so the fundamental is at 110 Hz and harmonic 13 is at 1430 Hz, close to the formant. The harmonic limit now compares the frequency that is really produced. The highest pitch is 210 Hz, on the right channel, so thirty harmonics reach at most 6300 Hz. That is below 7200 Hz even at a rate of 16000 Hz.

A wrong pitch went unnoticed because no check looks at the input, so I want tests on the signal itself. A full spectrum is more than this needs. For a sinusoid, the energy of the differences between neighbouring samples equals the energy of the samples times (2 sin(πf / rate))². Inverting that over a range of samples gives an RMS frequency in a few lines of standard maths. It returns zero for silence, so a test also needs a lower bound.

For speech I measure each burst separately, because the error depends on time and averaging over the whole signal would blur it. The formant centre never exceeds 2000 Hz and its width parameter is 600 Hz, so an upper limit of 2600 Hz leaves room above the expected value. The lower limit is 70 Hz, the lowest pitch. The present formula should break the upper limit in later bursts, where the harmonics near the formant are displaced by several kilohertz. The last burst is cut short at 1.5 s, so its end is clamped to the signal length.

The sweep serves as a check on the measurement as well as on the signal. Splitting it into ten equal parts gives each part a known lowest and highest frequency, each pair differing by the tenth root of `0.45 * rate / 40`. The measured value has to fall between them, with the right channel taking the same parts in reverse order. If the helper were miscalibrated at low or high frequencies, this test would show it without involving the speech code.

Both signal tests should run at the rates the stream cases use, so I give that list a name and let `AllCases` iterate over it in the same order, which leaves its cases as they are. The speech samples do change, so the streams built from them change too. The scaling to a common peak is probably unaffected, and the accuracy limits against the reference decoder should hold as before, since they are about rounding and not about a particular spectrum. That is still worth confirming with a run of the whole suite.

@@ -46,6 +46,8 @@
   // The sweep ceiling stays under half the sample rate. At 48000 Hz it is 21600 Hz, so the sweep
   // runs between 40 Hz and 21600 Hz.
   const double top = 0.45 * rate;
+  // Running phase of each channel: of the sweep itself, or of the fundamental of the speech. It is
+  // accumulated rather than computed as f*t, which only has the frequency f while f is constant.
   double phase[2] = {0, 0};
   for (int i = 0; i < n; ++i) {
     const double x = static_cast<double>(i) / n;
@@ -55,8 +57,6 @@
         case Signal::kSweep: {
           // Exponential sweeps, up on the left and down on the right.
           const double f = ch == 0 ? 40.0 * std::pow(top / 40.0, x) : top * std::pow(40.0 / top, x);
-          // The phase is accumulated rather than computed as f*t. This keeps the sine continuous
-          // while the frequency changes every sample.
           phase[ch] += 2 * kPi * f / rate;
           v = std::sin(phase[ch]);
           break;
@@ -68,18 +68,19 @@
           // Voiced bursts: 180 ms on, 90 ms off, a harmonic series under a
           // moving formant, with smooth attack and release.
           const double t = static_cast<double>(i) / rate;
+          // The pitch differs by 60 Hz between channels and wobbles by ±40 Hz at 3 Hz. The left
+          // channel spans 70–150 Hz. The fundamental runs on through the pauses.
+          const double f0 = 110 + 60 * ch + 40 * std::sin(2 * kPi * 3 * t);
+          phase[ch] += 2 * kPi * f0 / rate;
           const double cycle = std::fmod(t, 0.27);
           if (cycle < 0.18) {
             const double envelope = std::sin(kPi * cycle / 0.18);
-            // The pitch differs by 60 Hz between channels and wobbles by ±40 Hz at 3 Hz. The left
-            // channel spans 70–150 Hz.
-            const double f0 = 110 + 60 * ch + 40 * std::sin(2 * kPi * 3 * t);
             const double formant = 500 + 1500 * (0.5 + 0.5 * std::sin(2 * kPi * 2.1 * t));
             // Harmonics stop at 30 or below 0.45 of the rate, whichever comes first. At 16000 Hz
             // and f0 = 150, this allows h ≤ 47, so the cap of 30 applies.
             for (int h = 1; h <= 30 && h * f0 < 0.45 * rate; ++h) {
               const double d = (h * f0 - formant) / 600;
-              v += std::exp(-d * d) * std::sin(2 * kPi * h * f0 * t + h) / std::sqrt(h);
+              v += std::exp(-d * d) * std::sin(h * phase[ch] + h) / std::sqrt(h);
             }
             v *= envelope;
           }
@@ -102,6 +103,23 @@
     }
   }
   return pcm;
+}
+
+// The sample rates of the stream cases, high rates first.
+constexpr int kSampleRates[] = {32000, 44100, 48000, 16000, 22050, 24000};
+
+// RMS frequency in Hz of the sample frames [from, to) of one channel, 0 for silence. The steps
+// between neighbouring samples of a sine hold (2 sin(pi f / rate))^2 times its energy.
+double RmsFrequency(const std::vector<int16_t>& stereo, int rate, int ch, int from, int to) {
+  double energy = 0, steps = 0;
+  for (int i = from + 1; i < to; ++i) {
+    const double v = stereo[static_cast<size_t>(i * 2 + ch)];
+    const double step = v - stereo[static_cast<size_t>((i - 1) * 2 + ch)];
+    energy += v * v;
+    steps += step * step;
+  }
+  if (energy <= 0) return 0;
+  return rate / kPi * std::asin(std::min(1.0, std::sqrt(steps / energy) / 2));
 }
 
 std::vector<int16_t> DecodeOurs(const std::vector<uint8_t>& stream) {
@@ -216,7 +234,7 @@
   const StreamMode modes[] = {StreamMode::kStereo, StreamMode::kJointStereo, StreamMode::kDualChannel,
                               StreamMode::kSingleChannel};
   int n = 0;
-  for (int rate : {32000, 44100, 48000, 16000, 22050, 24000}) {
+  for (int rate : kSampleRates) {
     const bool low = rate < 32000;
     for (StreamMode mode : modes) {
       std::vector<int> rates;
@@ -245,6 +263,43 @@
   std::vector<const char*> names;
   for (int i = 0; i < count; ++i) names.push_back(kernels[i].name);
   return names;
+}
+
+// Every voiced burst, late ones as well as early ones, keeps its energy
+// around the formant.
+TEST(DecoderAccuracySignal, SpeechBurstsStayNearTheFormant) {
+  for (int rate : kSampleRates) {
+    const std::vector<int16_t> pcm = MakeSignal(Signal::kSpeech, rate, 2, 1);
+    const int n = static_cast<int>(pcm.size() / 2);
+    for (int burst = 0; burst * 0.27 < kSeconds; ++burst) {
+      const int from = static_cast<int>(burst * 0.27 * rate);
+      const int to = std::min(n, static_cast<int>((burst * 0.27 + 0.18) * rate));
+      for (int ch = 0; ch < 2; ++ch) {
+        const double f = RmsFrequency(pcm, rate, ch, from, to);
+        // 70 Hz is the lowest pitch; the formant rises to 2000 Hz and is 600 Hz wide.
+        EXPECT_GT(f, 70.0) << rate << " Hz, burst " << burst << ", channel " << ch;
+        EXPECT_LT(f, 2600.0) << rate << " Hz, burst " << burst << ", channel " << ch;
+      }
+    }
+  }
+}
+
+// Each tenth of a sweep covers its own part of the band, rising on the left
+// and falling on the right.
+TEST(DecoderAccuracySignal, SweepsCrossTheBandInOppositeDirections) {
+  for (int rate : kSampleRates) {
+    const std::vector<int16_t> pcm = MakeSignal(Signal::kSweep, rate, 2, 1);
+    const int n = static_cast<int>(pcm.size() / 2);
+    const double span = 0.45 * rate / 40.0;
+    for (int part = 0; part < 10; ++part) {
+      for (int ch = 0; ch < 2; ++ch) {
+        const int at = ch == 0 ? part : 9 - part;
+        const double f = RmsFrequency(pcm, rate, ch, n * at / 10, n * (at + 1) / 10);
+        EXPECT_GT(f, 40.0 * std::pow(span, part / 10.0)) << rate << " Hz, channel " << ch;
+        EXPECT_LT(f, 40.0 * std::pow(span, (part + 1) / 10.0)) << rate << " Hz, channel " << ch;
+      }
+    }
+  }
 }
 
 class DecoderAccuracy : public ::testing::TestWithParam<StreamCase> {};
